Destroying a value at run time can call foreign code, such as a custom type's operations or an interface's Release, and that code may throw. Today such an exception skips the remaining fields or elements, and a vector also keeps its storage and allocator reference. If it happens while a failed copy is being undone, it also replaces the exception that made the copy fail. Cleanup should carry on past the failure. A destroy should then pass on its first exception, and an undone copy should pass on its own exception and report the dropped one once.

The cleanup code in this interpreter assumes that destroying a part always succeeds. `DestroyRecord` calls `DestroyValue` for each field in a plain loop, `DestroyRange` does the same for elements, and the catch blocks of `CopyRecord` and `CopyRange` do it again when they undo a partial copy. None of these loops expects an exception from the call inside it. However, the operations that are finally reached are virtual functions such as `custom_type_operations_t::destroy` and `IObject::Release`, and neither is declared `noexcept`.

In the plain destroy paths, the consequence is lost work. `DestroyRange` runs from the last element to the first, so an exception at one element leaves all elements before it alive. `DestroyRecord` walks forward, so an exception leaves the later fields alive. `DestroyVector` is worse, because the exception leaves the function before `deallocate` and before the allocator's destructor. The block is then never returned, and the reference on the host allocator is never given back.

In the undo paths there is a second problem. The catch block in `CopyRange` ends in `throw;`, which should pass on whatever stopped the copy. If a `DestroyValue` call in that block throws first, the `throw;` is never reached and the caller receives the cleanup exception instead. The real cause is gone, and the parts that were still waiting to be undone stay alive. The header promises that the elements already built are destroyed and that the copy's exception passes on, so this case breaks the documented behaviour.

Take `destroy_range` over three 8-byte elements of a custom type, where the element at offset 16 throws E. Under the present lines, `count` drops to 2, the call for offset 16 throws, and offsets 8 and 0 are never visited. Under the new lines, the calls happen at 16, 8 and 0 in the same order, and E leaves the function after the last of them.

Now take `copy_construct_range` over three such elements, where copying the third throws E1 and destroying the second copy throws E2. At present `built` is 2 in the catch block, the destroy at offset 8 throws E2, the copy at offset 0 is left alive, and the caller sees E2. With the new code the copies at offsets 8 and 0 are both destroyed, E2 is reported, and the caller sees E1.

I put the shared part into a small class, `CleanupSteps`. Its `run` executes one step, catches anything the step throws, and keeps only the first exception as a `std::exception_ptr`. There are two ways to finish, because the two situations need different endings. `rethrow` is for a destroy, where the cleanup exception is the only error and belongs to the caller. `report_dropped` is for an undo, where another exception is already on its way and must win.

The obvious alternative is to declare the cleanup functions `noexcept`, so that a throwing destroy ends the process. That is a defensible policy for C++ destructors in general, but it is a harsh answer for `destroy` and `destroy_range`, which today let the exception reach a caller who may handle it. I prefer to keep that possibility and only make sure that the remaining work is finished first. Swallowing the exception everywhere would be wrong for the opposite reason, since a caller of `destroy_range` would no longer learn that anything failed.

During an undo, one exception has to be dropped, and dropping it silently would make a faulty `destroy` very hard to find. I therefore raise a report through a gate of its own, with a text that names the situation. A separate gate matters because gates report once per process: if this failure shared the gate for unknown types, an earlier unknown type would silence it. The existing reports keep their gates and their texts. When several steps of one cleanup throw, only the first exception is kept, because only one can be passed on.

The handling has to nest correctly. `throw;` in the catch blocks still rethrows the copy's exception, because each exception caught inside `run` is fully handled before `run` returns. If a record contains a vector whose element throws on destruction, `DestroyRange` finishes its elements and rethrows, `DestroyVector` frees the block and drops the allocator reference before it rethrows, and `DestroyRecord` then continues with its next field. Each level completes its own work before the exception moves up.

One order of events changes slightly. In `DestroyRecord`, a malformed field list is now reported even when an earlier field threw, because the walk goes on until the malformed field and the report comes before `rethrow`. Previously the exception left the loop and the walk never got that far. When nothing throws, `rethrow` does nothing, the calls come in the same order as before, and `report_dropped` is never reached because it stands only in the catch blocks.

`typed_value_t` gains less from this. Its `release` is declared `noexcept`, so an exception that leaves `destroy` there still ends the process, as it does now. That is the usual rule for destructors and I leave it alone. Its constructors probably need nothing either, because they should only have to free the storage when a copy throws, but I still want to check that.

The tests should use a custom type whose operations count their calls and can be told to throw. One case should destroy a range with a throwing last element, and expect three calls and the original exception. Another should make both a copy and an undo step throw, and expect the copy's exception, a destroy call for every finished element and exactly one report with the new text. A vector with a counting host allocator should show that the block is freed and the reference released although an element throws. A record with a throwing first field should show that its later fields are still destroyed.

@@ -10,6 +10,7 @@
 #include "zul/typed_value.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -31,8 +32,10 @@
 ZUL_SHARED_GATE(UnknownDestroyGate)
 ZUL_SHARED_GATE(GlyphRangeGate)
 ZUL_SHARED_GATE(StorageAddressGate)
+ZUL_SHARED_GATE(UndoGate)
 
 constexpr const char kUnknownTypeText[] = "false && \"unknown type\"";
+constexpr const char kUndoText[] = "false && \"destroy threw while a copy was undone\"";
 
 // Nesting of types inside one value (references, records, arrays, optionals) never needs to be
 // deep; a program that nests further refers to itself and is refused instead of recursing
@@ -43,6 +46,34 @@
 // Callers stop right after this report, so the value in question gets no further construction.
 void ReportUnknownCopy() { ZUL_ASSERT_SHARED(UnknownCopyGate(), false, kUnknownTypeText); }
 void ReportUnknownDestroy() { ZUL_ASSERT_SHARED(UnknownDestroyGate(), false, kUnknownTypeText); }
+
+// Runs the steps of one cleanup. A step may reach foreign code that throws (the operations of a
+// custom type, the Release of an interface); the steps after it still run, and the first
+// exception is kept until the cleanup is finished.
+class CleanupSteps {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can be passed on, so later ones are dropped.
+            if (m_first == nullptr) m_first = std::current_exception();
+        }
+    }
+
+    // Ends a destroy: the first exception, if there is one, goes to the caller.
+    void rethrow() const {
+        if (m_first != nullptr) std::rethrow_exception(m_first);
+    }
+
+    // Ends the undoing of a copy: the copy's own exception goes to the caller, so one from the
+    // cleanup can only be reported.
+    void report_dropped() const { ZUL_ASSERT_SHARED(UndoGate(), m_first == nullptr, kUndoText); }
+
+private:
+    std::exception_ptr m_first;
+};
 
 std::uint8_t* Bytes(void* p) { return static_cast<std::uint8_t*>(p); }
 const std::uint8_t* Bytes(const void* p) { return static_cast<const std::uint8_t*>(p); }
@@ -318,6 +349,7 @@
         }
     } catch (...) {
         // Undo the fields already built, the last one first, so nothing they own is lost.
+        CleanupSteps undo;
         while (built > 0) {
             --built;
             walk.restart();
@@ -325,8 +357,10 @@
             // field. With three fields built, built drops to 2 and three calls to next() end on
             // the third.
             for (std::size_t i = 0; i <= built; ++i) walk.next(field);
-            DestroyValue(field.type, destination + field.offset, depth);
-        }
+            undo.run([&] { DestroyValue(field.type, destination + field.offset, depth); });
+        }
+        undo.report_dropped();
+        // Still the exception of the copy, whatever the undoing has thrown.
         throw;
     }
     // The fields before the malformed one stay built. DestroyRecord walks the same lists and stops
@@ -339,8 +373,13 @@
     FieldWalk walk(type, lists, count);
     walk.restart();
     field_t field{};
-    while (walk.next(field)) DestroyValue(field.type, value + field.offset, depth);
+    // A field that throws does not keep the fields after it alive.
+    CleanupSteps steps;
+    while (walk.next(field)) {
+        steps.run([&] { DestroyValue(field.type, value + field.offset, depth); });
+    }
     if (walk.malformed()) ReportUnknownDestroy();
+    steps.rethrow();
 }
 
 void CopyVector(const type_descriptor_t& type, const type_descriptor_t& element, void* destination,
@@ -379,7 +418,10 @@
     auto& vector = *static_cast<vector_layout_t*>(value);
     // Elements that need no destruction are passed over as a whole, without the 0xDE fill that
     // DestroyRange would write.
-    if ((element.flags & type_flags::trivially_destructible) == 0) DestroyRange(element, vector.begin, vector.end, 0);
+    CleanupSteps steps;
+    if ((element.flags & type_flags::trivially_destructible) == 0) {
+        steps.run([&] { DestroyRange(element, vector.begin, vector.end, 0); });
+    }
     vector.end = vector.begin;
     if (vector.begin != nullptr) {
         // The size must match the allocation, so it is measured to end_of_storage and not to end,
@@ -389,6 +431,9 @@
     // The vector lives in raw storage, so its allocator has to be destroyed by hand, after its
     // last use.
     vector.allocator.~abi_v1_allocator();
+    // An exception from an element leaves only now, when the storage and the allocator are given
+    // back.
+    steps.rethrow();
 }
 
 // Builds a copy in raw storage of at least type.size bytes. If the program is malformed the
@@ -573,10 +618,13 @@
     } catch (...) {
         // built does not count the element that threw, so exactly the finished ones are destroyed,
         // last one first.
+        CleanupSteps undo;
         while (built > 0) {
             --built;
-            DestroyValue(element, destination + built * element.size, depth);
-        }
+            undo.run([&] { DestroyValue(element, destination + built * element.size, depth); });
+        }
+        undo.report_dropped();
+        // Still the exception of the copy, whatever the undoing has thrown.
         throw;
     }
 }
@@ -591,10 +639,13 @@
     std::size_t count = static_cast<std::size_t>(last - first) / element.size;
     // Runs from the last element to the first, the reverse of building: 24 bytes of 8-byte
     // elements are destroyed at offsets 16, 8 and 0.
+    // An element that throws does not keep the ones before it alive.
+    CleanupSteps steps;
     while (count > 0) {
         --count;
-        DestroyValue(element, first + count * element.size, depth);
-    }
+        steps.run([&] { DestroyValue(element, first + count * element.size, depth); });
+    }
+    steps.rethrow();
 }
 
 }  // namespace
